The update run reports whether the last run succeeded and whether it was cancelled, but the in-process tests judge a run's end mainly by the information line. A run that shows the right text and reports the wrong outcome would pass. Please make these tests check the reported outcome for completed, cancelled and failed runs, and for one that ends at the running-game box. Also cover several runs in a row on one object, a missing patch list, a cancelled check of an intact game, and which files a check fetches again. Existing checks must stay.

The tests I am changing look at a run mostly from the outside. A complete run is recognised by "All files have been checked" on the information line, by the two bars standing at 429 and by the balloon text. A cancelled one is recognised by "Check cancelled by user" and by bars at 0. These are good checks of what the player sees, but they say nothing of what the run reports about itself.

That report exists as two accessors of `TUpdateRun`, `LastRunSucceeded()` and `LastRunCancelled()`. The header is explicit that success is judged from what the run did and never from its text, because a translation catalog may give two texts the same wording. So the text and the outcome are separate facts, and a test of one does not stand in for a test of the other.

The gap is easy to show with the test that cancels during the download. Suppose a mistake left `LastRunSucceeded()` true after that run. The present lines would still find the text "Check cancelled by user", `host.total` at 0, `host.file` at 0 and `IsCancelled()` false, so the test would pass. With the outcome checked as well, the same mistake gives "succeeded though cancelled" or "succeeded" where "cancelled" is expected, and the failure message states the wrong value directly.

I want one small fixture helper, `Outcome`, that turns the two booleans into a word. Two separate boolean checks at each place would work, but a failing `EXPECT_FALSE` shows only half of the state. The two flags have four combinations, and one of them must not occur: a cancelled run is never a success. The helper gives that combination a text of its own, so it cannot be mistaken for one of the three legitimate ends.

I considered deriving the outcome from the information line in the helper, since the texts are already at hand. That would repeat the confusion the accessors are there to avoid, and it would check nothing new. The helper therefore reads only the run. The existing text checks stay beside it, because the text remains part of what the player gets.

In the existing tests the new checks go next to the checks of the same end. The complete run must be "succeeded". Both cancelled runs, the one stopped during the download and the one stopped between records, must be "cancelled". The run whose new copy cannot take the place of `textures.pak` must be "failed": it leaves a file that is not the listed one, and nobody cancels it.

The running-game case needs more care. There the run ends with "Check cancelled by user" because of the answer to a box, not because the test calls `SetCancelled`. Whether such an end also counts as cancelled for `LastRunCancelled()` is not something I can settle from the description. What is certain is that the missing `user.cfg` is not restored, so the run cannot be a success. I pin exactly that and leave the other flag open.

Existing tests mostly create a new `TUpdateRun` for a second run, so they cannot notice an outcome that sticks to the object. The launcher's window probably keeps one object for its whole life, which makes this the more realistic sequence. One new test therefore takes a single object through a cancelled run, a successful one, a failed one and a successful one again, and reads the outcome after each. Before the first run both accessors must be false, as there is no end to report yet.

For the cancelled step I reuse the trigger the present tests already rely on: a positive file-bar position while the information line starts with "Downloading data". A flag is cleared just before `SetCancelled(true)`, so the trigger fires once and the later runs on the same host go through undisturbed. For the failed step I reuse the folder named `textures.pak.kovabak`, which keeps the damaged file from moving aside. Both methods are known to lead to their ends, so the new test adds no assumption about timing.

A cancel also has to win when there is nothing left to repair. If the game is already intact and the player cancels the check, every file in the home folder is as published, and code that looked only at the files could call that a success. The new test cancels as soon as the total bar leaves 0 and expects "cancelled", with the folder still equal to the source. I do not check the text there, since the cancel may arrive as late as the last record and the outcome is what matters.

A list that cannot be fetched is the simplest failure. Nothing is published at first, so the run must not report success, must not show the text of a complete check and must leave the home folder empty. After publishing, the same object runs again and must report "succeeded" with the home folder equal to the source. As with the box, I require only the absence of success for the first run, because how such an error is classified beyond that is not the point.

Success also covers two very different amounts of work, so I want a test that shows which of them took place. After an install, a second run over the intact game must be "succeeded" and the server's log must name none of the game's files. Then `data/textures.pak` is overwritten with the seven bytes "damaged". The next run must again be "succeeded", and the log since then must name `data/textures.pak` and no other game file.

For that check I compare names and not the number of requests. The log is searched for the file name of each published file, and the result is a list of names: an empty one in the first case, and one with the single entry `data/textures.pak` in the second. A count would tie the test to how a transfer is split or repeated, which is not what it is about. The second case also proves that the search works, since an empty result alone could come from a search that never matches.

Nothing outside these tests has to change, and no new include is needed: the accessors are already public, and the log and snapshot helpers belong to the fixture the tests use. The cost is a few more in-process runs against the local server, each over the same small set of files. What should stay pinned is the agreement between what a run did and what it reports, for each way of ending covered here and across successive runs of one object.

@@ -42,6 +42,14 @@
     UpdaterOptions().LoadFromStream(stream);
     UpdaterOptions().SetHomeDir(home_);
   }
+  // How the last run ended, from what the run says of itself and never from its text, which a
+  // catalog may translate like another. A cancelled run is no success: one that claims to be
+  // both matches none of the expected words.
+  static std::string Outcome(const TUpdateRun& run) {
+    if (run.LastRunSucceeded())
+      return run.LastRunCancelled() ? "succeeded though cancelled" : "succeeded";
+    return run.LastRunCancelled() ? "cancelled" : "failed";
+  }
   bool Has(const TRecordingHost& host, const std::string& line) {
     return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
   }
@@ -58,6 +66,7 @@
   EXPECT_EQ(host.file, 429);
   EXPECT_EQ(host.total, 429);
   EXPECT_EQ(host.balloon, "Progress: All files have been checked");
+  EXPECT_EQ(Outcome(run), "succeeded");
   EXPECT_EQ(host.news, "http://127.0.0.1:1/news.html");
   EXPECT_TRUE(host.startEnabled);  // bin/game.sh exists now
   EXPECT_TRUE(host.checkEnabled);
@@ -96,6 +105,7 @@
   EXPECT_EQ(host.total, 0);
   EXPECT_EQ(host.file, 0);
   EXPECT_FALSE(run.IsCancelled());  // cleared by the end of the run
+  EXPECT_EQ(Outcome(run), "cancelled");  // which still tells how it ended
   std::vector<std::string> names;
   EXPECT_FALSE(RegListValueNames(kHkeyCurrentUser,
                                  std::string(kRegistryPath) + uid_ + "\\PatchList", names));
@@ -128,6 +138,7 @@
   EXPECT_TRUE(RegListValueNames(kHkeyCurrentUser, std::string(kRegistryPath) + uid_ + "\\PatchList",
                                 names));
   EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(Outcome(run), "cancelled");
   // Game files only: archives fetched ahead before the cancel stay for the next run.
   const std::size_t present = installed();
   EXPECT_GE(present, 1u);
@@ -167,6 +178,7 @@
   TUpdateRun second(cancel);
   second.UpdateRun(false);
   EXPECT_EQ(cancel.info, "Check cancelled by user");
+  EXPECT_FALSE(second.LastRunSucceeded());  // a file is still missing
   EXPECT_FALSE(std::filesystem::exists(home_ + "/user.cfg"));
 }
 
@@ -230,6 +242,7 @@
   TUpdateRun run(host);
   run.CheckButtonClick();
   EXPECT_EQ(host.info, "One or more files could not be updated. Please Check files again");
+  EXPECT_EQ(Outcome(run), "failed");
   EXPECT_EQ(test::ReadFile(home_ + "/data/textures.pak"), "damaged");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/data/textures.pak.kovanew"));
   EXPECT_TRUE(std::filesystem::exists(home_ + "/data/textures.pak.lzma"));  // kept for the next run
@@ -241,6 +254,119 @@
   TUpdateRun again(retry);
   again.CheckButtonClick();
   EXPECT_EQ(retry.info, "All files have been checked");
+  ExpectHomeMatchesSource();
+}
+
+// One object goes through its runs one after another: each end is told as it was, whatever the
+// run before it came to.
+TEST_F(UpdateRunInProcess, TheOutcomeIsThatOfTheRunThatEndedLast) {
+  Publish();
+  LoadOptions();
+  TRecordingHost host;
+  TUpdateRun run(host);
+  // No run has ended yet: there is neither a success nor a cancel to tell of.
+  EXPECT_FALSE(run.LastRunSucceeded());
+  EXPECT_FALSE(run.LastRunCancelled());
+
+  bool cancelling = true, downloading = false;
+  host.onInfo = [&](const std::string& text) {
+    downloading = text.rfind("Downloading data", 0) == 0;
+  };
+  host.onFile = [&](int position) {
+    if (cancelling && downloading && position > 0) {
+      cancelling = false;  // the first run only
+      run.SetCancelled(true);
+    }
+  };
+  run.UpdateRun(false);
+  EXPECT_EQ(host.info, "Check cancelled by user");
+  EXPECT_EQ(Outcome(run), "cancelled");
+
+  run.UpdateRun(false);
+  EXPECT_EQ(host.info, "All files have been checked");
+  EXPECT_EQ(Outcome(run), "succeeded");
+  ExpectHomeMatchesSource();
+
+  // A folder under the backup name keeps the damaged file where it is.
+  std::filesystem::create_directories(home_ + "/data/textures.pak.kovabak");
+  test::WriteFile(home_ + "/data/textures.pak", "damaged");
+  run.CheckButtonClick();
+  EXPECT_EQ(host.info, "One or more files could not be updated. Please Check files again");
+  EXPECT_EQ(Outcome(run), "failed");
+
+  std::filesystem::remove(home_ + "/data/textures.pak.kovabak");
+  run.CheckButtonClick();
+  EXPECT_EQ(host.info, "All files have been checked");
+  EXPECT_EQ(Outcome(run), "succeeded");
+  ExpectHomeMatchesSource();
+}
+
+TEST_F(UpdateRunInProcess, ACancelledCheckOfAnIntactGameIsNoSuccess) {
+  Publish();
+  LoadOptions();
+  TRecordingHost host;
+  TUpdateRun run(host);
+  run.UpdateRun(false);
+  ASSERT_EQ(Outcome(run), "succeeded");
+  // Every file is as listed already, and the player cancels while they are looked at.
+  bool asked = false;
+  host.onTotal = [&](int position) {
+    if (position > 0 && !asked) {
+      asked = true;
+      run.SetCancelled(true);
+    }
+  };
+  run.UpdateRun(false);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Outcome(run), "cancelled");
+  ExpectHomeMatchesSource();
+}
+
+TEST_F(UpdateRunInProcess, AListThatIsNotServedIsNoSuccessUntilItIsPublished) {
+  LoadOptions();  // nothing is published yet
+  TRecordingHost host;
+  TUpdateRun run(host);
+  run.UpdateRun(false);
+  EXPECT_FALSE(run.LastRunSucceeded());
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_NE(host.info, "All files have been checked");
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+
+  Publish();
+  run.UpdateRun(false);
+  EXPECT_EQ(host.info, "All files have been checked");
+  EXPECT_EQ(Outcome(run), "succeeded");
+  ExpectHomeMatchesSource();
+}
+
+TEST_F(UpdateRunInProcess, ASuccessFetchesTheDamagedFileAndNoOther) {
+  Publish();
+  LoadOptions();
+  TRecordingHost host;
+  TUpdateRun run(host);
+  run.UpdateRun(false);
+  ASSERT_EQ(Outcome(run), "succeeded");
+  // The game's files the server was asked for since `mark`, however many requests each took.
+  auto fetched = [&](std::size_t mark) {
+    const auto log = LogSince(mark);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : test::Snapshot(source_)) {
+      if (CountContaining(log, std::filesystem::path(name).filename().string()) > 0)
+        names.push_back(name);
+    }
+    return names;
+  };
+
+  std::size_t mark = LogMark();
+  run.UpdateRun(false);
+  EXPECT_EQ(Outcome(run), "succeeded");
+  EXPECT_EQ(fetched(mark), std::vector<std::string>{});  // all there already
+
+  test::WriteFile(home_ + "/data/textures.pak", "damaged");
+  mark = LogMark();
+  run.UpdateRun(false);
+  EXPECT_EQ(Outcome(run), "succeeded");
+  EXPECT_EQ(fetched(mark), std::vector<std::string>{"data/textures.pak"});
   ExpectHomeMatchesSource();
 }
 
